When a station's readout fails after its record has been read, the error gives only the cause, for example a database failure or a setting that does not read. With several stations sending at once, the operator can't tell whose punches were not handled, or whether the lookup, the calculation or the storing failed. A failed course load doesn't say that the station carries on with its earlier copy either.

Such errors should keep their present text and kind, and also say what was being done. For readouts, they should name the chip and, where known, the team and class.

In `ProcessReadout`, every call that can fail lets its exception through as it is. `m_setup.snapshot()`, `FindReadoutOwner`, `ComputeReadout`, the `db::Transaction` constructor, `StoreReadout` and `transaction.commit()` can probably all raise `KorventError` or its subclass `db::DatabaseError`, and those messages are written where the cause is known: a statement, a file, a setting. None of those places is likely to know that it is serving a particular chip. `ProcessReadout` does know, because it holds `record->chip` and, after the lookup, a `ReadoutOwner` with `teamNumber` and `teamClass`. So this is the right level to add that information.

Take a record for chip 123456 whose runner is in team 7, class H12, and suppose `StoreReadout` fails with the message "database is locked". At present the operator gets exactly "database is locked", which could concern any station. With the change the text becomes "database is locked (while storing the readout of chip 123456 of team 7 in class H12)", so the operator knows which team to call back to the station.

`LoadCourseCopy` has a related gap. `m_course.course` is assigned only once `CourseDefinition::load` has returned, and `m_course.setup` after that, so a failure in the snapshot or the load leaves the worker with the copy it had before. That behaviour is sensible, but the message doesn't mention it. The consequence matters, because later readouts are scored with an older course, or refused because no class is known if nothing was ever loaded. I want the added text to say that the station keeps its copy.

The kind of exception has to survive. `db::DatabaseError` exists so that callers which keep running, such as the readout server, can tell the operator at once, and turning it into a plain `KorventError` would lose that. `message()` is read-only, so I can't extend the caught object and have to throw a new one. I therefore catch `db::DatabaseError` first and throw the same type, then catch `KorventError` and throw that. Any other exception type passes through untouched. Whether `KorventError` has further subclasses that a caller of this class tells apart still has to be checked, since such a subclass would arrive as its base.

One `try` block around the whole of `ProcessReadout` with a variable for the current stage would also work, but it would reindent the function and rely on someone updating the variable before each call. A small template, `during`, that runs one step and names it keeps the description next to the call. It also avoids nesting: if a single wrapper covered the whole transaction, a failure in the second `compute` would carry two explanations. The cost is that the description is built even when the step succeeds, which is a few short strings per readout and negligible beside the database work.

The transaction needs some care, because it must stay alive across the second lookup, the possible recalculation and the store, yet its constructor can fail while taking the writer lock. `db::Transaction` can't be copied, but a lambda that returns `db::Transaction(connection)` directly, passed on by `during` as a prvalue, constructs the object in place under C++17 rules, and the headers already require C++20. The local `transaction` therefore has the same lifetime as now, and leaving the function without a commit still rolls back. The two `refused` returns after it are unaffected.

The team and class are not always known. When the chip has no runner, the owner carries only its refusal, so a failure to begin the transaction can name just the chip. I leave out the team or class when its text is empty, so the message never reads "of team " with nothing after it. I build the final text with the two-argument form of `arg`, which substitutes both values in one pass, so a "%2" inside a database message is not mistaken for a placeholder. The original message comes first, so anything that looks at its beginning still matches. My own wording contains no quotes, semicolons or line breaks, in case the server passes the text on in a reply line; whether it does is worth checking.

I say "while storing" rather than "not stored" on purpose. If a server connection is lost during `transaction.commit()`, the outcome may be uncertain at that moment, and the message shouldn't claim more than the step that failed.

Tests should pin down a due penalty with a penalty span of zero, which already raises `KorventError`: its message should still begin with the present text and should now contain "working out the readout of chip" with the chip number, team and class. A database failure while storing should still be catchable as `db::DatabaseError`. A course load that fails after a good one should mention the kept copy, and a following readout should score as before. Successful and refused readouts should give the same results as today.

@@ -18,6 +18,33 @@
     return {ReadoutErrorReply(message), QString()};
 }
 
+// Runs one step of a request. A failure in it keeps its message and its kind
+// (the operator is told of a DatabaseError at once); what the worker was
+// doing follows the message.
+template <typename Step>
+auto during(const QString &doing, const Step &step)
+{
+    const auto told = [&](const KorventError &error) { return QStringLiteral("%1 (while %2)").arg(error.message(), doing); };
+    try {
+        return step();
+    } catch (const db::DatabaseError &error) {
+        throw db::DatabaseError(told(error));
+    } catch (const KorventError &error) {
+        throw KorventError(told(error));
+    }
+}
+
+// The readout as messages name it: its chip, and the team and class where known.
+QString readoutOf(const QString &chip, const ReadoutOwner &owner)
+{
+    QString text = QStringLiteral("the readout of chip %1").arg(chip);
+    if (!owner.teamNumber.isEmpty())
+        text += QStringLiteral(" of team %1").arg(owner.teamNumber);
+    if (!owner.teamClass.isEmpty())
+        text += QStringLiteral(" in class %1").arg(owner.teamClass);
+    return text;
+}
+
 } // namespace
 
 ReadoutProcessor::ReadoutProcessor(const QString &eventDirectory, const SharedEventSetup &setup,
@@ -35,9 +62,11 @@
 void ReadoutProcessor::LoadCourseCopy()
 {
     // Settings and classes as the event's files hold them now, whichever program changed them.
-    std::shared_ptr<const EventSetup> setup = m_setup.snapshot();
-    m_course.course = std::make_shared<const CourseDefinition>(CourseDefinition::load(m_data->connection(), setup->classTree));
-    m_course.setup = std::move(setup);
+    during(QStringLiteral("loading the course for a station, which keeps the copy it had"), [&] {
+        std::shared_ptr<const EventSetup> setup = m_setup.snapshot();
+        m_course.course = std::make_shared<const CourseDefinition>(CourseDefinition::load(m_data->connection(), setup->classTree));
+        m_course.setup = std::move(setup);
+    });
 }
 
 QString ReadoutProcessor::EventInfoReply(const QString &argument) const
@@ -56,12 +85,20 @@
     if (!record)
         return refused(QStringLiteral("Wrong parameters"));
     db::Connection &connection = m_data->connection();
-    const EventSettings settings = m_setup.snapshot()->settings;
-    const auto compute = [&](const ReadoutOwner &owner) { return ComputeReadout(*record, owner.teamClass, m_course, settings); };
+    const EventSettings settings = during(QStringLiteral("reading the settings for the readout of chip %1").arg(record->chip),
+                                          [&] { return m_setup.snapshot()->settings; });
+    const auto findOwner = [&] {
+        return during(QStringLiteral("looking up the runner and team of chip %1").arg(record->chip),
+                      [&] { return FindReadoutOwner(connection, record->chip); });
+    };
+    const auto compute = [&](const ReadoutOwner &owner) {
+        return during(QStringLiteral("working out %1").arg(readoutOf(record->chip, owner)),
+                      [&] { return ComputeReadout(*record, owner.teamClass, m_course, settings); });
+    };
     // Worked out before the transaction from the runner and team as they are
     // now, so that the writer lock is held only to look at them again and
     // write: the other stations' readouts wait for it.
-    const ReadoutOwner before = FindReadoutOwner(connection, record->chip);
+    const ReadoutOwner before = findOwner();
     std::optional<ComputedReadout> computed;
     if (before.refusal.isEmpty())
         computed = compute(before);
@@ -69,16 +106,19 @@
     // the rows: a runner moved to another team or deleted meanwhile is never
     // written for, and a team moved to another class is worked out again. A
     // refusal leaves it without a change.
-    db::Transaction transaction(connection);
-    const ReadoutOwner owner = FindReadoutOwner(connection, record->chip);
+    db::Transaction transaction = during(QStringLiteral("beginning to store %1").arg(readoutOf(record->chip, before)),
+                                         [&] { return db::Transaction(connection); });
+    const ReadoutOwner owner = findOwner();
     if (!owner.refusal.isEmpty())
         return refused(owner.refusal);
     if (!(owner == before))
         computed = compute(owner);
     if (!computed->refusal.isEmpty())
         return refused(computed->refusal);
-    StoreReadout(connection, owner, *computed);
-    transaction.commit();
+    during(QStringLiteral("storing %1").arg(readoutOf(record->chip, owner)), [&] {
+        StoreReadout(connection, owner, *computed);
+        transaction.commit();
+    });
     return {ReadoutReplyText(*record, owner, *computed), QStringLiteral("Z 0"), owner.teamId};
 }
 
